When a start of the program under a stale display hangs past its deadline, the test helper records exit status 0, as if the run had succeeded, and leaves the process running. The failing assertion then prints only that the run did not finish, without the output collected so far. A hang is what these tests guard against, so that failure should explain itself. A run that passes its deadline, or never launches, should count as failed, leave no process running, and show its output and the reason. Cover both cases with a test.

RunWithStaleDisplay starts the program, calls waitForFinished(60000) and stores the result in Finished. It then fills in Status, Out and Err whether or not that wait succeeded. Status is the exit code when exitStatus() is NormalExit, and -1 otherwise. That expression only makes sense for a process that has ended, because exitStatus() and exitCode() describe the last end of a process and have no valid value before it.

Take a start that blocks on the dead display for longer than 60000 ms. waitForFinished returns false, so Finished is false. The process is still running, though, and QProcess still holds its initial values, NormalExit and 0. Status therefore becomes 0, which is exactly what the --list case expects from a good run. The outcome contradicts itself: it did not finish, yet it has a successful status. Nothing kills the process at this point either, so its end is left to the destructor of the local QProcess.

The two ASSERT_TRUE checks on Finished do catch the hang, so the test does not pass wrongly. But they stream nothing, and being assertions they leave the test before the later checks that would print Err or Out. Someone reading the failure learns that list.Finished is false and no more, although the text the program wrote before it got stuck has already been read into the outcome. For a test about displays that do not answer, that text is the most useful evidence.

I want the waiting and collecting in one function that takes a started QProcess and a deadline, with RunWithStaleDisplay passing its 60000. TStationHome::Run already kills a process that overruns, but it builds its own QProcess with DISPLAY removed, so it cannot carry the stale environment these tests need. Adding a kill inside RunWithStaleDisplay would be shorter, but then the only way to exercise it would be to make the real program hang for a minute. With the deadline as a parameter, a small shell command can stand in for the hanging program.

errorString() has to be read before the kill, because the kill makes QProcess report a crash and the original reason, a time-out, would be replaced. The output has to be read after the kill and the second wait, so that whatever was still in the pipes is included. Finished keeps the result of the first wait, since a process that ends only because it was killed has not finished by itself.

A program that cannot be launched takes a slightly different path. waitForFinished also returns false there, but the state is NotRunning, so there is nothing to kill. I do not want Status to depend on what QProcess leaves in its exit code after a failed launch, so Status is the exit code only when Finished is true and the exit was normal. For a run that ends normally, an exit code of 3 still gives Status 3, and a crash within the deadline still gives -1, as today. Err is extended with the reason only when Finished is false, so the checks on Err after a completed start see the same text as before.

The new test should pin down both failures. For the hang, a shell writes "waiting" to standard error and "begun" to standard output, then replaces itself with sleep 60. Waiting for readable output first means the deadline of 100 ms cannot expire before the shell has written anything, even on a slow machine. Using exec matters because the kill then hits the process that holds the pipes, not a parent of it. The present logic would give Status 0 with the sleep still running; the new logic gives Status -1, state NotRunning, both texts, and the reason at the end of Err.

For the failed launch, a path in a folder that does not exist should give Status -1 and the same leading words before the reason. I check only those words and not the text from errorString(), because that wording belongs to Qt and may differ between versions. Finally, both assertions on Finished stream Err and Out, so a real hang shows the collected text where the test stops.

@@ -33,6 +33,25 @@
 
 namespace {
 
+/// Waits up to ms for the started p to end and kills it when it has not. Without an end
+/// of its own the outcome has Status -1, and Err closes with the reason.
+TOutcome AwaitEnd(QProcess& p, int ms)
+{
+    TOutcome o;
+    o.Finished = p.waitForFinished(ms);
+    const std::string reason = p.errorString().toStdString(); // the kill replaces it
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    o.Status = o.Finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    o.Out = p.readAllStandardOutput().toStdString();
+    o.Err = p.readAllStandardError().toStdString();
+    if (!o.Finished)
+        o.Err += "\nthe start did not finish: " + reason + "\n";
+    return o;
+}
+
 TOutcome RunWithStaleDisplay(const TStationHome& home, const QStringList& args)
 {
     QProcess p;
@@ -44,28 +63,44 @@
     env.insert("XDG_SESSION_TYPE", "x11");
     p.setProcessEnvironment(env);
     p.start();
-    TOutcome o;
-    o.Finished = p.waitForFinished(60000);
-    o.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    o.Out = p.readAllStandardOutput().toStdString();
-    o.Err = p.readAllStandardError().toStdString();
-    return o;
+    return AwaitEnd(p, 60000);
 }
 
 } // namespace
+
+TEST(DisplayRun, AStartWithoutAnEndIsKilledAndSaysWhy)
+{
+    QProcess hung;
+    hung.start("/bin/sh", QStringList{"-c", "echo waiting >&2; echo begun; exec sleep 60"});
+    ASSERT_TRUE(hung.waitForReadyRead(10000));
+    const TOutcome late = AwaitEnd(hung, 100);
+    EXPECT_FALSE(late.Finished);
+    EXPECT_EQ(late.Status, -1);
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+    EXPECT_TRUE(Has(late.Out, "begun")) << late.Out;
+    EXPECT_TRUE(Has(late.Err, "waiting")) << late.Err;
+    EXPECT_TRUE(Has(late.Err, "the start did not finish: ")) << late.Err;
+
+    QProcess missing;
+    missing.start("/no-such-folder/no-such-program", QStringList());
+    const TOutcome never = AwaitEnd(missing, 10000);
+    EXPECT_FALSE(never.Finished);
+    EXPECT_EQ(never.Status, -1);
+    EXPECT_TRUE(Has(never.Err, "the start did not finish: ")) << never.Err;
+}
 
 TEST(DisplayProbe, CommandsAndAPlainStartOutliveAStaleDisplay)
 {
     TStationHome home;
     const TOutcome list = RunWithStaleDisplay(home, {"--list"});
-    ASSERT_TRUE(list.Finished);
+    ASSERT_TRUE(list.Finished) << list.Err << list.Out;
     EXPECT_EQ(list.Status, 0) << list.Err;
     EXPECT_TRUE(Has(list.Out, "stormfetch --add LOT N0R")) << list.Out;
 
     // No UI-View32 in the prefix and no target folder: the start closes with 3, through the console view.
     home.Dir.Write("home/TargetDirList.txt", "");
     const TOutcome start = RunWithStaleDisplay(home, {"--run-for", "30"});
-    ASSERT_TRUE(start.Finished);
+    ASSERT_TRUE(start.Finished) << start.Err << start.Out;
     EXPECT_EQ(start.Status, 3) << start.Err;
     EXPECT_TRUE(Has(start.Err, "stormfetch: the display cannot be used (")) << start.Err;
     EXPECT_TRUE(Has(start.Err, "), running headless\n")) << start.Err;
